The preset test states the expected layer height, printing temperature, inset speed, brim line amount and adaptive lower resolution for preset 2 only. A wrong value in preset 0 or 1 would go unnoticed. Pin those five values for all three presets.

After the three presets have loaded, the test compares five quality fields with literal values, but each of those QCOMPARE calls reads index 2. For presets 0 and 1, the same fields have no expected value at this point. The loop further down cannot make up for that, because it assigns the fields of preset 0 to base[q] and advanced[q] before differs is called. That levelling is deliberate, since it lets differs report some other field, but it also erases any mistake in the levelled ones.

Suppose LayerHeight of preset 1 became 0.25 instead of 0.2. Under the present lines, the QCOMPARE on base[2].LayerHeight still sees 0.3, and base[1].LayerHeight is then overwritten with the value of preset 0, so the mistake passes. With an expected value per preset, 0.25 is compared with 0.2 and the test fails. Likewise, an InsetxSpeed of 40 in preset 0 is unnoticed today, whereas it would fail against the expected 30.

I want the expected values in a small table with one row per preset, read by a single loop over q. Ten more QCOMPARE calls would also work, but then the differences between the presets are spread over many lines, while a table shows them side by side. The numbers follow the field table of the program: InsetxSpeed is 30, 40 and 40, and BrimLineAmount is 20, 20 and 30. The row for preset 2 keeps the five values that are checked now, so no check is lost. One drawback is that a failing QCOMPARE in the loop does not name the preset, although it prints the actual and expected values.

The checks have to run before the levelling, because afterwards presets 1 and 2 hold copies of the values of preset 0. I therefore keep them where the present comparisons stand, and I extend the comment on the levelling to say that the five values are checked earlier. BrimLineAmount is an int, so its table member must be an int too, because QCOMPARE expects matching types. The checks on support.BaseHeight and start stay as they are.

@@ -36,11 +36,26 @@
         profileLoaderStruct s{&base[q], &advanced[q], &expert[q], &support, &start, nullptr, 1, 4};
         QVERIFY(defaultProfileLoader().getPresetSettings(q, &s));
     }
-    QCOMPARE(base[2].LayerHeight, 0.3);
-    QCOMPARE(base[2].PrintingTemperature, 225.0);
-    QCOMPARE(advanced[2].InsetxSpeed, 40.0);
-    QCOMPARE(expert[2].BrimLineAmount, 30);
-    QCOMPARE(expert[2].AdaptiveLayerLowerResolution, 0.4);
+    // The five quality fields, one row per preset.
+    const struct
+    {
+        double layerHeight;
+        double printingTemperature;
+        double insetxSpeed;
+        int brimLineAmount;
+        double lowerResolution;
+    } expected[3] = {
+        {0.1, 215.0, 30.0, 20, 0.2},
+        {0.2, 215.0, 40.0, 20, 0.3},
+        {0.3, 225.0, 40.0, 30, 0.4},
+    };
+    for (int q = 0; q < 3; ++q) {
+        QCOMPARE(base[q].LayerHeight, expected[q].layerHeight);
+        QCOMPARE(base[q].PrintingTemperature, expected[q].printingTemperature);
+        QCOMPARE(advanced[q].InsetxSpeed, expected[q].insetxSpeed);
+        QCOMPARE(expert[q].BrimLineAmount, expected[q].brimLineAmount);
+        QCOMPARE(expert[q].AdaptiveLayerLowerResolution, expected[q].lowerResolution);
+    }
     QCOMPARE(support.BaseHeight, 8.5);
     QCOMPARE(start, QStringList{QStringLiteral("s")});
 
@@ -48,7 +63,8 @@
     for (int q = 1; q < 3; ++q) {
         // Levelling the five fields first means that differs can only report some other field. For
         // preset 2, for example, the layer height 0.3 is replaced by that of preset 0 before the
-        // comparison.
+        // comparison. This hides a wrong value in the five fields themselves, which is why they are
+        // checked against the expected table above.
         base[q].LayerHeight = base[0].LayerHeight;
         base[q].PrintingTemperature = base[0].PrintingTemperature;
         advanced[q].InsetxSpeed = advanced[0].InsetxSpeed;
